The JSON fuzz target checks the writer only on values that came from the reader, so an input that is not JSON stops after parsing. A float, an infinity or a NaN handed to the writer by the program is not covered. Integers are also compared only as doubles, so a wrong last digit in a large 64-bit integer goes unnoticed. Every input should also exercise the writer with numbers taken from its raw bytes, and integers should have to come back exactly. With QB_FUZZ_PAST_KNOWN set, the extra numbers should be left out and the existing tolerance kept.

The target turns the input into text, parses it, and returns 0 at once when `lumen::Json::parse` refuses it. Only an accepted document goes on to `dump`, a second `parse` and the comparison in `same`. The writer is therefore tested only with values the reader can produce, and most mutated inputs probably never reach it at all.

That leaves out a part of what `Json` promises. It has separate constructors for `long long`, `float` and `double`, it writes a float in the shortest form of its own precision, and it writes infinities and NaN as 0. The parser follows RFC 8259 and has no NaN or infinity literals, and its header describes numbers parsed from digits that fit as integers, not as floats. So the float form and the rule for non-finite values probably cannot be reached from text, although engine code can pass such numbers to the writer at any time.

The second gap is in the `Number` case. It ends with `x == y`, where both values come from `asNumber()`, which is a double. Take the document `9007199254740993`, which is 2^53 + 1. If a faulty writer produced `9007199254740992`, both sides would convert to the double 9007199254740992 and the comparison would pass. `Json` keeps such a number exactly and offers it through `asInteger()`, so I compare that whenever the first value is an integer. The faulty text would then give two different integers and be reported.

The integer rule has to be one-sided. A document containing `1e2` is held as a double, yet its shortest form may be written as plain digits, which the parser then reads as an integer. Requiring the same form in both directions would report a correct round trip. When the first value is an integer, however, it is written as its digits and those digits fit in 64 bits, so the value that comes back must be an integer too. When the first value is a double, the comparison stays `x == y`.

For the new numbers I take the leading bytes of the input as a `long long`, a `double` and a `float`, with zeros where the input is too short. This keeps the input format as it is, so an existing corpus still means the same documents and every input now does useful work. Reserving a first byte to select a mode would shift the text of every stored input. The copy is guarded for an empty input, because `data` may then be null and `memcpy` must not be given a null pointer.

The write, read and compare steps move into `checkWritten`, which takes the value to write and the value expected back. For a document, an integer or a finite double these are the same. For an infinity or a NaN the expected value is `0.0`. I use a double there on purpose, because an integer 0 would also demand that the reader return the integer form, and that is more than this check is about. Negative zero passes whether or not its sign is written, since the two zeros compare equal.

The float needs its own treatment. On a little-endian machine the bytes cd cc cc 3d are 0.1f. Under the present code they are not JSON, so the run ends after parsing with nothing written. Under the new code the writer should give `0.1`, and the reader returns the double 0.1, which differs from 0.1f widened to a double. Comparing those two directly would be a false alarm. I therefore expect the reader to return what `strtod` makes of the text, and separately require `strtof` on the same text to give the original float. Casting the parsed double to float would be shorter, but it rounds twice and can in rare cases land on a neighbouring float.

`QB_FUZZ_PAST_KNOWN` exists to look past number faults, so it must not trip over the new checks. When it is set, the numbers from raw bytes are skipped. In `sameInside` its tolerance is still tested before the integer comparison, so integers in documents are judged as loosely as before under that setting. Without the variable, every check is exact.

Inputs worth keeping as seeds are the document above, the eight bytes of the smallest `long long`, an infinity and a NaN in both widths, a subnormal double, 0.1f and the empty input. All of them should pass with the writer and reader as `Json` describes them. The float failure gets its own message with nine significant digits, which is enough to identify any float, while the two existing messages keep their wording.

@@ -1,10 +1,13 @@
 // JSON reader: any text must be read without a crash, and a document the reader accepts must be
-// written so that it reads back to the same value, numbers exactly.
+// written so that it reads back to the same value, numbers exactly. The input's leading bytes also
+// go to the writer as an integer, a double and a float, whatever the reader makes of the text.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -36,6 +39,9 @@
       static const bool pastKnown = getenv("QB_FUZZ_PAST_KNOWN") != nullptr;
       const double x = a.asNumber(), y = b.asNumber();
       if (pastKnown && (!std::isfinite(x) || std::fabs(x - y) <= 1e-5 * std::fabs(x))) return true;
+      // As doubles, neighbouring integers beyond 2^53 look alike. (A double may come back as an
+      // integer of the same value: 1e2 as 100.)
+      if (a.isInteger()) return b.isInteger() && a.asInteger() == b.asInteger();
       return x == y;
     }
     case lumen::Json::Type::String:
@@ -56,15 +62,9 @@
   return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool ready = (qbfuzz::quietLog(), true);
-  (void)ready;
-  std::string text(reinterpret_cast<const char*>(data), size);
-  auto value = lumen::Json::parse(text);
-  if (!value) return 0;
-  const std::string written = value->dump();
+// Writes `value` and reads it back: the reader must take the text and give what `expected` holds.
+void checkWritten(const lumen::Json& value, const lumen::Json& expected) {
+  const std::string written = value.dump();
   std::string error;
   auto again = lumen::Json::parse(written, &error);
   if (!again) {
@@ -72,9 +72,50 @@
     abort();
   }
   std::string where;
-  if (!same(*value, *again, &where)) {
+  if (!same(expected, *again, &where)) {
     fprintf(stderr, "a value changed on the way through the writer: %s\n", where.c_str());
     abort();
   }
+}
+
+// The T whose bytes the input begins with; bytes the input lacks are zero.
+template <class T>
+T leadingBytes(const uint8_t* data, size_t size) {
+  T value{};
+  if (size > 0) memcpy(&value, data, std::min(size, sizeof(T)));
+  return value;
+}
+
+// Numbers as the program gives them to the writer, floats, infinities and NaN among them.
+void checkGivenNumbers(const uint8_t* data, size_t size) {
+  const long long integer = leadingBytes<long long>(data, size);
+  checkWritten(integer, integer);
+  const double wide = leadingBytes<double>(data, size);
+  checkWritten(wide, std::isfinite(wide) ? wide : 0.0);
+  const float narrow = leadingBytes<float>(data, size);
+  if (!std::isfinite(narrow)) {
+    checkWritten(narrow, 0.0);
+    return;
+  }
+  // A float is written in its own precision (0.1f as 0.1), so it is the text that must give the
+  // float back, not the double read from it.
+  const std::string written = lumen::Json(narrow).dump();
+  checkWritten(narrow, strtod(written.c_str(), nullptr));
+  if (strtof(written.c_str(), nullptr) != narrow) {
+    fprintf(stderr, "a float changed in the writer: %.9g became %s\n", narrow, written.c_str());
+    abort();
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const bool ready = (qbfuzz::quietLog(), true);
+  (void)ready;
+  // Looking past the known number faults leaves these out: they would stop at the same faults.
+  if (getenv("QB_FUZZ_PAST_KNOWN") == nullptr) checkGivenNumbers(data, size);
+  std::string text(reinterpret_cast<const char*>(data), size);
+  auto value = lumen::Json::parse(text);
+  if (value) checkWritten(*value, *value);
   return 0;
 }
